When the lock file cannot be created, the error text names a reason only for missing write permission. It should also tell the user when the program folder does not exist, its drive is read-only or its disk is full, since each needs a different remedy.

When the lock is neither taken nor held by another program, `Claim()` returns `Failed` and sets `m_error` to the lock path followed by `LockErrorText(m_lock->error())`. That function sees only the `QLockFile::LockError` value, which is too coarse to explain much. A missing folder and a full partition both arrive as `UnknownError` and get the bare sentence that the lock file cannot be created. On Unix, `QLockFile` also reports a read-only file system as `PermissionError`, so the user is told to look for missing rights that no change of permissions would supply.

The lock path already leads to the missing facts, so I pass it to `LockErrorText` and look at its folder and the drive holding it. Reading `errno` after `tryLock` would be more direct, but `QLockFile` makes no promise that the value survives its own cleanup. I would also rather not test the folder before locking, because a check made first can be outdated by the time the lock is tried. Asking only after a failure leaves the outcome of `Claim()` untouched and costs a normal start nothing.

Take a lock path of `/data/vaskel/Vaskel.lock` where `/data/vaskel` does not exist. Today the second line of the message is `ロックファイルを作成できません。`; with the new code it is `ロックファイルを作成できません。フォルダが見つかりません。`. If the folder exists on a drive with a nonzero total and 0 bytes available, the same sentence is followed by `ディスクの空き容量がありません。`. A read-only drive gets its own sentence under `PermissionError`, while an ordinary lack of rights keeps its present text.

Some pseudo file systems report a total size of 0, so I require `bytesTotal() > 0` before calling a disk full. An invalid `QStorageInfo` has no zero free-space figure to mislead the check, and any cause I cannot identify keeps the general sentence. A test should claim in a folder that does not exist, expect `Failed`, and check that `errorText()` contains both the lock path and the missing-folder sentence. The read-only and full cases need a specially prepared mount, so they are probably better checked by hand.

@@ -4,10 +4,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <sys/stat.h>
@@ -46,11 +48,22 @@
     return IsPrivateFolder(own) ? own : QString();
 }
 
-QString LockErrorText(QLockFile::LockError e) {
+// QLockFile tells little more than "no permission" from "something else"; the folder and the
+// drive it is on show the reasons the user can do something about.
+QString LockErrorText(QLockFile::LockError e, const QString& lockPath) {
+    const QDir folder = QFileInfo(lockPath).dir();
+    const QStorageInfo drive(folder);
     switch (e) {
     case QLockFile::PermissionError:
+        if (drive.isReadOnly())
+            return QStringLiteral("フォルダのあるドライブは読み取り専用です。");
         return QStringLiteral("フォルダに書き込む権限がありません。");
     default:
+        if (!folder.exists())
+            return QStringLiteral("ロックファイルを作成できません。フォルダが見つかりません。");
+        // Some pseudo file systems have a total size of 0: those are not full.
+        if (drive.bytesTotal() > 0 && drive.bytesAvailable() == 0)
+            return QStringLiteral("ロックファイルを作成できません。ディスクの空き容量がありません。");
         return QStringLiteral("ロックファイルを作成できません。");
     }
 }
@@ -91,7 +104,7 @@
     }
     if (m_lock->error() == QLockFile::LockFailedError)
         return AskRunningOne() ? ClaimResult::Activated : ClaimResult::RunningUnreachable;
-    m_error = m_lockPath + QStringLiteral("\r\n") + LockErrorText(m_lock->error());
+    m_error = m_lockPath + QStringLiteral("\r\n") + LockErrorText(m_lock->error(), m_lockPath);
     return ClaimResult::Failed;
 }
 
